The certificate report prints the issuer's and the subject's distinguished names but says nothing of the issuer and subject unique identifiers, even when the certificate carries them. Those fields exist to tell apart holders of a reused name, so a reader comparing two such certificates misses the one value that differs. Show each identifier that is present on its own line after the name it belongs to, with its length in bits and its octets in hexadecimal. Very long identifiers should be shortened visibly. Reports of certificates without these fields must stay exactly as they are.

In `writeCertificate` the issuer name is followed directly by the subject label and the subject name, and after that comes the validity period. Nothing between those writes looks at `issuerUniqueIDPresent` or `subjectUniqueIDPresent`, although `TBSCertificate` holds both flags and the two BIT STRING values. The information is decoded and then silently left out of the report.

The gap matters because of what the fields are for. X.509 version 2 added them so that a name given to a new holder could still be told from the old one. Two certificates with the same subject name and different subject unique identifiers currently produce identical subject lines. Such certificates are rare, but when one appears in a path the identifier is what the reader needs to see.

The natural place for each value is right after the name it qualifies. Both names are written without a line end, and the next write starts with one: the subject label comes through the format `"\r\n%s"`, and the validity line also begins with `"\r\n"`. If each new line follows the same convention, starting with a line end and finishing without one, it fits between the existing writes and none of them has to change. Each line depends on its own presence flag, so a certificate with only one identifier gets only that line.

The flag is the right condition, rather than a test for a non-empty value. A BIT STRING that is present but has no data octets is still a field of the certificate, and the report should say so. For that case the text is `(0 bitów)` with nothing after it. An absent field writes nothing at all.

Hexadecimal digits alone would not describe the value fully, since a BIT STRING may end in the middle of an octet. Take an issuer identifier with the content octets `04 AB C0`. The first octet says that four bits of the last one are unused, so the value has 16 minus 4, that is 12 bits. Today the report shows the issuer name and goes straight on to the subject. With the change, the line `Identyfikator unikatowy wystawcy certyfikatu: (12 bitów) ABC0` stands between them. The form with the bit count in brackets is the one `writeKey` already uses for key sizes, and `bitsWord` supplies the correct Polish plural.

The length needs a limit. The issuer of the certificate chooses the size of an identifier, and each octet takes two digits in the report. `ReportBuffer` bounds the report of a document, and path building writes the certificate, its candidates and the trust point into the same report, so one oversized identifier could use up room that the rest of the report needs. I limit the display to the first 64 octets, which is ample for an identifier of sensible size. The bit count always covers the whole value. For example, a subject identifier of 65 octets without unused bits gives `(520 bitów)`, then 128 digits and `...`, while one of exactly 64 octets is written in full with no dots.

`writeKey` already turns the data octets of a BIT STRING into digits with `bytesToHexString`, using `bits()` and `bitsLength()`. I don't want a second copy of that, so a small helper takes the value and an optional maximum of octets, and `writeKey` calls it without a maximum. The key value is therefore still written whole, by the same call with the same pointer and length. When the value has no data octets, `bits()` is null and the count is zero, which is also what `writeKey` passes today for an empty key.

The other design would be a new public member of `ReportStream` for BIT STRINGs. That widens the interface of the base class for something only the certificate report needs. Helpers that build a `std::string` can stay local, and the member functions keep doing the writing. The text must go through `writeText`, not `writeRaw`, because `bitów` and the subject label contain Polish letters that have to be converted to the output character set.

Unused bits are subtracted only when there is at least one data octet, so an empty value cannot give a count below zero. `ASNbitstr::set` accepts 0 to 7 unused bits, and the decoder probably refuses anything else, but that still has to be checked. Memory failure needs no new handling: the strings are built inside the existing `try` block, whose `std::bad_alloc` handler ends the report quietly.

The file now names `ASNbitstr` and builds `std::string` values in its own helpers, so it should include `asn1/asnbitst.h` and `<string>` directly rather than depend on other headers to bring them in. A short comment above `writeCertificate` records that the identifier lines are conditional, because anyone who compares reports will want to know that.

Tests should first pin a certificate without identifiers, whose report must be the same as today; the existing tests of this report probably do that already. New cases should cover an issuer identifier alone, a subject identifier alone and both together, checking that each line follows its own name. The 12-bit value, an empty identifier that is present, and lengths of 64 and 65 octets cover the text itself. One more check should confirm that `writeKey` still prints every octet of a key longer than 64 octets.

@@ -3,6 +3,7 @@
 // structures so that the base layer never includes the layers above it.
 #include "base/reportstream.h"
 
+#include "asn1/asnbitst.h"
 #include "asn1/asnint.h"
 #include "base/miscutils.h"
 #include "pki/keys/algtext.h"
@@ -11,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,37 @@
   const unsigned long last = n % 10, lastTwo = n % 100;
   if (last < 2 || last > 4 || (lastTwo >= 11 && lastTwo <= 19)) return "bitów";
   return "bity";
+}
+
+// The most octets of a unique identifier the report shows: its length is the
+// choice of whoever made the certificate, and a report of bounded size may
+// hold several certificates.
+constexpr size_t UNIQUE_ID_SHOWN_OCTETS = 64;
+
+// The data octets of a BIT STRING in hexadecimal, at most the first `most`
+// of them.
+std::string bitStringHex(const ASNbitstr& value, size_t most = SIZE_MAX) {
+  const size_t octets = static_cast<size_t>(value.bitsLength());
+  std::string hex;
+  bytesToHexString(value.bits(), octets < most ? octets : most, hex);
+  return hex;
+}
+
+// A unique identifier as the report shows it: its length in bits (the unused
+// ones of the last octet not counted) and its octets, "(12 bitów) ABC0". One
+// longer than UNIQUE_ID_SHOWN_OCTETS ends in "..." after that many octets; an
+// empty one is its length alone. In Windows-1250, as bitsWord.
+std::string uniqueIdentifierText(const ASNbitstr& id) {
+  const size_t octets = static_cast<size_t>(id.bitsLength());
+  unsigned long bits = static_cast<unsigned long>(octets) * 8;
+  // without data octets there is nothing for unused bits to be part of
+  if (octets > 0) bits -= static_cast<unsigned long>(id.unusedBits());
+  std::string text = "(" + std::to_string(bits) + " " + bitsWord(bits) + ")";
+  if (octets == 0) return text;
+  text += " ";
+  text += bitStringHex(id, UNIQUE_ID_SHOWN_OCTETS);
+  if (octets > UNIQUE_ID_SHOWN_OCTETS) text += "...";
+  return text;
 }
 
 }  // namespace
@@ -49,14 +82,13 @@
     writeFormatted(" (%lu %s)", bits, bitsWord(bits));
     writeRaw("\r\n");
     writeText("Wartość klucza:   ");
-    std::string hex;
-    bytesToHexString(key.subjectPublicKey.bits(),
-                     static_cast<size_t>(key.subjectPublicKey.bitsLength()), hex);
-    writeRaw(hex);
+    writeRaw(bitStringHex(key.subjectPublicKey));
   } catch (const std::bad_alloc&) {
   }
 }
 
+// The issuer and subject unique identifiers have a line each, after the name
+// they belong to, only in the report of a certificate that carries them.
 void ReportStream::writeCertificate(const SignedCertificate& certificate) {
   if (!accepts()) return;
   const TBSCertificate& tbs = certificate.tbsCertificate;
@@ -75,8 +107,17 @@
     writeText("\r\n");
     writeText("Identyfikator wyróżniający wystawcy certyfikatu: ");
     *this << tbs.issuer;
+    // as the names, without a line end: the next write begins with one
+    if (tbs.issuerUniqueIDPresent) {
+      writeText("\r\nIdentyfikator unikatowy wystawcy certyfikatu: ");
+      writeText(uniqueIdentifierText(tbs.issuerUniqueID));
+    }
     writeFormatted("\r\n%s", "Identyfikator wyróżniający właściciela certyfikatu:");
     *this << tbs.subject;
+    if (tbs.subjectUniqueIDPresent) {
+      writeText("\r\nIdentyfikator unikatowy właściciela certyfikatu: ");
+      writeText(uniqueIdentifierText(tbs.subjectUniqueID));
+    }
     const X509time& from = tbs.validity.notBefore;
     const X509time& to = tbs.validity.notAfter;
     writeFormatted(
